A program that runs on the headless platform can open and start audio output, but nothing ever pulls the mix: buffers are only pulled by a test, or by the threaded mode that a test switches on. Playback in such a program therefore never advances.

Setting the environment variable `HEADLESS_AUDIO=realtime` should make the output pull buffers at the rate a real device would, for programs on the real clock. Closing the output should not have to wait out a buffer, and exiting with it still open should not abort the process. Tests on the virtual clock, and the existing threaded mode's pace, must stay as they are.

The headless output has two ways to get its mix callback called. Either a test pulls a buffer by hand, or `OpenAudioOutput` starts `PullLoop` on the `puller` thread because `state.audio.threaded` is set. Both belong to tests. A program that merely runs on the headless platform never sets that flag, so its output opens and starts successfully, yet the callback is never called.

That matters because the headless clock already distinguishes the two situations. `state.clock.realTime` is true for a program that never calls `Reset`, and `Reset` switches to the virtual clock for tests. Such a program gets real time from the clock but no progress from audio. Anything in the engine that waits for a sound to finish probably waits forever.

Simply reusing the existing thread at its present pace would be wrong. `PullLoop` sleeps about 200 microseconds after each pull, whereas a buffer of 1024 frames at 44100 Hz lasts about 23.2 milliseconds. Sound would run through at up to roughly a hundred times its proper speed. That is useful for shaking out races between two threads, but not for a program whose game logic follows the real clock. The thread therefore needs a second pace, and the quick one has to remain for the tests that set `threaded`.

I make this opt-in through `HEADLESS_AUDIO=realtime` rather than automatic for every real-time run. Automatic pulling would add a thread and mixing work to programs that run silently today, and it would make `PullAudio` refuse pulls by hand in any code that works before the first `Reset`. An environment variable also suits a program, since it has no test code that could set a field in `state`. Any value other than exactly `realtime`, including an empty one, leaves the output as it is now.

The variable is only consulted when `state.clock.realTime` is true. A developer may well have it exported in the shell while running the tests, and a test on the virtual clock must still be able to pull by hand. An explicit `state.audio.threaded` also takes precedence, so a test that asks for the quick thread always gets it. A backend set by a test should be unaffected as well, because it takes over the open before any of this is reached.

For the pace itself I use deadlines on `steady_clock` rather than a fixed sleep after each mix. A fixed sleep adds the mixing time and the scheduler's wake-up delay to every period, so the output would run slow. With a deadline that moves forward by 23,219,954 nanoseconds per buffer, a late wake-up is made good by a shorter wait next time. The truncated fraction is under one nanosecond per buffer, which is negligible.

Deadlines have one awkward case, which is a long stall such as a stop in a debugger. After 10 seconds the thread would owe about 430 buffers and would mix them in one burst. I therefore let it catch up only while it is at most four buffers behind, about 93 milliseconds, and restart the schedule from the current time beyond that. A short hiccup is still recovered in full, and a long pause is dropped, much as a device drops time it could not fill.

The longer period also affects closing. `StopPuller` sets `pullQuit` and joins, which is cheap when the thread sleeps for 200 microseconds, but a plain sleep in real-time mode could hold the join for a whole buffer. I have the real-time wait use a condition variable on `pullLock`, with `pullQuit` as its predicate. The flag has to be set under that lock, otherwise the notification could fall between the predicate check and the wait and be lost. Because the wait releases the lock, `SetRunning` can still take it between pulls. The close then waits at most for a mix call already under way.

Exit needs attention too. `puller` is a global `std::thread`, and destroying one that is still joinable calls `std::terminate`. A test normally closes or resets its output, but a program may leave through an early exit path. A small object defined after the thread, the mutex and the condition variable is destroyed before them, so its destructor can call `StopPuller` safely. One thing still has to be checked: an exit path that holds a lock the mix callback needs would block in that join, under the same rule that already applies to stopping the output.

As an example, take a program on the real clock that opens the output, starts it and runs for one minute. Today `state.audio.threaded` is false, no thread starts, and the callback is called zero times. With `HEADLESS_AUDIO=realtime` it is called about 2584 times, which is 60 seconds of sound. With the variable unset, or set to `fast`, the count stays at zero. If a test has called `Reset` first, the count also stays at zero until the test pulls, whatever the variable says.

`PullAudio` needs no new logic, since its result already depends on whether the thread exists rather than on the `threaded` field. Its comment says "closed or threaded", however, which would read as a reference to that field, so I reword it to speak of the thread pulling. The comments at the top of the file and on the loop also need to describe the second pace.

A test should set the variable, keep `realTime` true, open with a callback that counts its calls, start, and wait around half a second. The count should be well above zero and far below what the quick pace gives, with generous bounds because of scheduler noise. It should also check that `PullAudio` returns false meanwhile, that the count stops after `StopAudioOutput`, and that the same variable has no effect once `Reset` has switched to the virtual clock.

@@ -1,8 +1,11 @@
 // The headless audio output: the engine's mix callback is called when a test pulls a buffer, or,
-// for tests of the two threads, by a pulling thread that stands in for the audio system's.
+// for tests of the two threads, by a pulling thread that stands in for the audio system's. A
+// program on the real clock gets such a thread, at a device's pace, with HEADLESS_AUDIO=realtime.
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -25,22 +28,50 @@
 // Mirrors state.audio.running for the puller thread. Because it is set under pullLock, no mix call
 // can start after SetRunning(false) has returned.
 std::atomic<bool> pullRunning{false};
-// Asks the puller to leave its loop. It is reset after the join so that a later open can start a
-// new thread.
+// Asks the puller to leave its loop. It is set under pullLock, so that a waiting puller cannot
+// miss pullWake, and reset after the join so that a later open can start a new thread.
 std::atomic<bool> pullQuit{false};
-
-// Mixes one buffer roughly every 200 microseconds while running. The lock is released between
-// pulls so that start, stop and close can take it.
-void PullLoop()
+std::condition_variable pullWake;
+
+// Quick leaves about 200 microseconds between buffers, to exercise the two threads; RealTime
+// pulls a buffer each time a device would have played one.
+enum class PullPace { Quick, RealTime };
+
+// How long one buffer plays.
+constexpr std::chrono::nanoseconds BUFFER_TIME{(int64_t)AUDIO_OUTPUT_FRAMES * 1000000000 / AUDIO_OUTPUT_RATE};
+// A real-time puller that is further behind than this drops the lost time instead of mixing it in
+// one burst.
+constexpr int32_t MAX_BUFFERS_BEHIND = 4;
+
+// Waits until the next buffer is wanted; due is when the last one was. The real-time wait ends
+// early when the puller is asked to quit.
+void WaitForPull(PullPace pace, std::chrono::steady_clock::time_point &due)
+{
+    if (pace == PullPace::Quick) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        return;
+    }
+    due += BUFFER_TIME;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - due > MAX_BUFFERS_BEHIND * BUFFER_TIME)
+        due = now;
+    std::unique_lock<std::mutex> lock(pullLock);
+    pullWake.wait_until(lock, due, [] { return pullQuit.load(); });
+}
+
+// Mixes buffer after buffer at the given pace while running. The lock is released between pulls
+// so that start, stop and close can take it.
+void PullLoop(PullPace pace)
 {
     float buffer[AUDIO_OUTPUT_FLOATS];
+    auto due = std::chrono::steady_clock::now();
     while (!pullQuit.load()) {
         {
             std::lock_guard<std::mutex> lock(pullLock);
             if (pullRunning.load() && mixCallback)
                 mixCallback(buffer, AUDIO_OUTPUT_FLOATS);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        WaitForPull(pace, due);
     }
 }
 
@@ -48,9 +79,29 @@
 {
     if (!puller.joinable())
         return;
-    pullQuit = true;
+    {
+        std::lock_guard<std::mutex> lock(pullLock);
+        pullQuit = true;
+    }
+    pullWake.notify_one();
     puller.join();
     pullQuit = false;
+}
+
+// Joins the puller of a program that exits without closing the output. It is defined after
+// everything the puller uses, so it is destroyed first.
+struct ExitJoin {
+    ~ExitJoin() { StopPuller(); }
+} exitJoin;
+
+// Whether the environment asks for a real-time puller. Tests run on the virtual clock, where the
+// variable has no effect.
+bool RealTimePullWanted()
+{
+    if (!state.clock.realTime)
+        return false;
+    const char *value = std::getenv("HEADLESS_AUDIO");
+    return value && strcmp(value, "realtime") == 0;
 }
 
 void SetRunning(bool running)
@@ -66,7 +117,7 @@
 
 // Gives silence when output is closed or stopped, has no callback, or is driven by the puller
 // thread. The return value says whether a pull by hand is valid: it is true for an open, stopped
-// output and false when output is closed or threaded.
+// output and false when output is closed or the puller thread is pulling.
 bool PullAudio(float *buffer, int32_t floatCount)
 {
     if (!state.audio.open || puller.joinable() || !state.audio.running || !mixCallback) {
@@ -136,9 +187,12 @@
     state.audio.openedAt = state.clock.counter;
     state.audio.pacedFrames = 0;
     pullRunning = false;
-    // In threaded mode the thread starts here but mixes only after StartAudioOutput sets running.
+    // A puller thread starts here but mixes only after StartAudioOutput sets running. A test that
+    // asks for threaded mode gets the quick pace whatever the environment says.
     if (state.audio.threaded)
-        puller = std::thread(PullLoop);
+        puller = std::thread(PullLoop, PullPace::Quick);
+    else if (RealTimePullWanted())
+        puller = std::thread(PullLoop, PullPace::RealTime);
     return AudioOpened;
 }
 
